The cell comparison in the screenshot test leaves out strips of pixels along a cell's edges, so a stray mark there goes unnoticed although the test promises to compare cell by cell. It should cover the whole cell, with neighbouring cells meeting without gap or overlap. The untouched picture's size should also be checked before it is sampled, as the played one's already is.

ChangedShare claims to give the share of changed pixels in the cell around a world position, but it does not visit the whole cell. It converts the centre with ToScreen, truncates it to an int, and walks from half below that point to half above it, where half is itself truncated. With kPixelsPerUnit at 720 / 7, about 102.86, a cell of kCell = 0.5 is about 51.4 pixels wide. Since half becomes 25 instead of 25.7, the loop always covers 50 by 50 pixels, and the two truncations together decide which edge loses pixels.

The cell around (-0.75, -0.75) shows the effect. Its centre is at about (562.86, 437.14) on the screen, so the present loops read columns 537 to 586 and rows 412 to 461. The cell really spans about 537.14 to 588.57 across and 411.43 to 462.86 down. The next cell to the right, around x = -0.25, starts at column 589, so columns 587 and 588 are compared for neither cell. A mark drawn there counts as no change at all, which weakens the checks that expect a cell to look the same in both pictures.

I want to convert the cell's edges instead of its centre, and round each edge to the nearest whole pixel with std::lround. For the same cell this gives columns 537 to 588 and rows 411 to 462, that is 52 by 52 pixels, and the cell to its right begins at 589. Two neighbours compute their common edge from the same world coordinate, so they round it to the same pixel and neither overlap nor leave a gap. Merely rounding half up to 26 would give every cell 52 pixels, which makes some neighbours overlap because the true width is about 51.4. World y grows upwards while screen y grows downwards, so the top edge has to come from y + kCell / 2.

The other weakness concerns the same reads. The loop takes each coordinate from both pictures, and Picture::Pixel does not check coordinates, but only after has its width and height asserted. If before came out smaller, the comparison could read outside its surface instead of failing with a clear message. I therefore assert 1280 by 720 for both pictures before any pixel is sampled. The expected size gets named once as a pair of constants, since four assertions now need it. Two runs of the same program probably give the same size anyway, so this should not alter a healthy run.

The divisor of the share grows with the area, from 2500 to 2704 pixels in the example. A fresh seedling covers only a few dozen pixels, so its share drops slightly, and the limits it is compared with still have to be checked against a real run. I leave the limits and the colour threshold alone, because loosening them would undo the gain. The existing checks already exercise the new bounds on planted and untouched cells, so a separate test of the arithmetic would add little. std::lround needs the cmath header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // show exactly where it happened, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,28 @@
 // 1280 x 720 window of a headless shot.
 constexpr float kPixelsPerUnit = 720.0f / (2 * 3.5f);
 constexpr float kCell = 0.5f;
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
 
 engine::Vec3 ToScreen(float x, float y) {
   return {640 + x * kPixelsPerUnit, 360 - y * kPixelsPerUnit, 0};
 }
 
 // Share of the pixels of the cell around world (x, y) that differ clearly between the shots.
+// The cell's edges are rounded to whole pixels, so neighbouring cells meet without a gap or an
+// overlap.
 float ChangedShare(const Picture& a, const Picture& b, float x, float y) {
-  const engine::Vec3 centre = ToScreen(x, y);
-  const int half = static_cast<int>(kCell * kPixelsPerUnit / 2);
+  // World y grows upwards, screen y downwards.
+  const engine::Vec3 topLeft = ToScreen(x - kCell / 2, y + kCell / 2);
+  const engine::Vec3 bottomRight = ToScreen(x + kCell / 2, y - kCell / 2);
+  const int left = static_cast<int>(std::lround(topLeft.x));
+  const int top = static_cast<int>(std::lround(topLeft.y));
+  const int right = static_cast<int>(std::lround(bottomRight.x));
+  const int bottom = static_cast<int>(std::lround(bottomRight.y));
   int changed = 0;
   int total = 0;
-  for (int py = static_cast<int>(centre.y) - half; py < static_cast<int>(centre.y) + half; ++py) {
-    for (int px = static_cast<int>(centre.x) - half; px < static_cast<int>(centre.x) + half; ++px) {
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
       ++total;
       changed += a.Pixel(px, py).Distance(b.Pixel(px, py)) > 0.25f;
     }
@@ -85,8 +95,11 @@
   Picture after(played.string());
   ASSERT_TRUE(before.Loaded());
   ASSERT_TRUE(after.Loaded());
-  ASSERT_EQ(after.Width(), 1280);
-  ASSERT_EQ(after.Height(), 720);
+  // The cells are read from both pictures at the same coordinates, which Pixel does not check.
+  ASSERT_EQ(before.Width(), kShotWidth);
+  ASSERT_EQ(before.Height(), kShotHeight);
+  ASSERT_EQ(after.Width(), kShotWidth);
+  ASSERT_EQ(after.Height(), kShotHeight);
 
   // A fresh seedling is small: a few dozen pixels of its cell.
   for (float x : {-0.75f, -0.25f, 0.25f}) {
